In a Squish area, HighWaterSet takes only a plain message number. CurrentMessage, PreviousMessage and NextMessage, which MessageOpen already counts from the area's position, fail there with ErrNotFound. A reader that wants to mark where it stands must pass currentNumber itself, and before the first message that value is 0, which silently clears the mark.

Let the Squish high-water mark be set with those three values too. When the position has no such message, the call should fail with ErrNotFound and leave the mark alone. Plain numbers, and 0 to clear the mark, must keep working as they do.

SetSquishHighWater treats its argument as a plain message number throughout. It compares number with area->messageCount, refuses anything larger with ErrNotFound, and then turns the number into a UID inside the exclusive section. CurrentMessage, PreviousMessage and NextMessage are 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, so they are always above the count and always refused. Nothing in the function relates them to the area's position, although MessageOpen resolves the same values against currentNumber.

The workaround is for the caller to pass area->currentNumber. That is right while the area stands on a message, but the public interface defines currentNumber 0 as "before the first", and this function reads 0 as a request to remove the mark. A program that marks its place before it has opened anything therefore loses the old mark and gets a success result. Accepting the position values directly lets the function tell "no current message" apart from "no mark wanted", which the caller's single number cannot express.

Take an area with messageCount 10 and currentNumber 7. Today CurrentMessage fails the comparison 0xFFFFFFFF > 10, so the call returns -1 with ErrNotFound. With the new lines it resolves to 7, passes the same comparison, and the UID of message 7 becomes the mark. PreviousMessage resolves to 6 and NextMessage to 8 in the same way.

Now take the same area with currentNumber 0. Passing area->currentNumber today sets highWater to 0 and returns 0 if the section closes well. CurrentMessage will resolve to 0 as well, but the function remembers that the caller did not pass a plain 0, so it fails with ErrNotFound before taking the lock. The mark stays where it was. PreviousMessage gives the same refusal when currentNumber is 0 or 1.

That distinction is why I keep a separate clears flag, taken from the original argument. Testing the resolved number for 0, as the present line that computes uid does with number, would bring the silent clearing back for the position values. With the flag, only a literal 0 from the caller removes the mark, and both the uid and the resolved computations depend on it.

I resolve the position before EnterExclusive rather than after it. The existing comment says that the count is reloaded when the section is entered, and I have not checked whether that reload can also touch currentNumber. Reading the position first means that the call uses the position the caller had when it made the call. It also lets an impossible request fail without waiting for the lock, as a plain number that is too large already does.

The cost of resolving early is that another program may change the base between the two steps. A plain number has exactly the same exposure today, and the code already handles the serious case: if the reloaded base no longer has a message with that number, SquishUidFromNumber gives no UID and the call is refused with the reason it left. The position values will go through that same path, so a mark that cannot be resolved is still refused and not cleared. I do not try to follow a message whose number has moved in the meantime, because a plain number gets no such treatment either.

NextMessage needs one bound of its own. With currentNumber 10 and messageCount 10 it resolves to 11, and the comparison with the count refuses it. The helper does not repeat that check; its comment says that the caller makes it. PreviousMessage subtracts only when the position is above 0, so it cannot wrap around to a huge number. The comparison with the count would catch such a wrapped value, but I prefer not to rely on that.

I considered putting the translation into SquishUidFromNumber, which would give NumberToUid the same ability. That would change a second operation, and it would also happen inside the exclusive section, too late for the early refusal. Two small functions in the anonymous namespace keep the meaning with the only operation here that needs it, and no declaration changes.

The one thing a caller can notice is that these three values may now succeed where they used to fail with ErrNotFound. No Squish area can hold enough messages for them to be real message numbers, so no valid plain number changes its meaning. I still have to check that no existing test uses 0xFFFFFFFF as its example of a number that is too large while the area stands on a message. The comment on HighWaterSet in the public header does not mention the values and probably deserves a sentence later.

A test should open message 2 of 3 and set the mark with each of the three values, expecting HighWaterGet to answer 2, 1 and 3. With a mark already set, it should then show that CurrentMessage before the first message, PreviousMessage on message 1 and NextMessage on the last message each return -1 with ErrNotFound and leave the mark unchanged. Finally, a plain 0 must still clear the mark, and messageCount + 1 must still fail.

@@ -4,7 +4,9 @@
 //
 // The high-water mark is held as the UID of the marked message (0: no mark)
 // and shown to callers as a message number, so it keeps naming the same
-// message while earlier messages are killed.
+// message while earlier messages are killed. It is set by a message number or
+// by CurrentMessage, PreviousMessage or NextMessage, which count from the
+// area's position as they do for MessageOpen.
 #include "squish/sq_internal.h"
 
 namespace dovaru {
@@ -14,6 +16,23 @@
   if (MessageHandleCheck(handle)) return nullptr;
   SquishHandle *msg = AsSquish(handle);
   return AllowsRead(msg) ? msg : nullptr;
+}
+
+// Whether number is one of the three values that count from the area's
+// position instead of naming a message outright.
+bool IsPositionNumber(uint32_t number) {
+  return number == CurrentMessage || number == PreviousMessage || number == NextMessage;
+}
+
+// The plain number behind a position number: the message the area is on, the
+// one before it or the one after it. 0 when the position has no such message
+// (before the first message, or on it for PreviousMessage). For NextMessage
+// the result may lie above messageCount: that check is the caller's.
+uint32_t NumberFromPosition(const MsgArea *area, uint32_t number) {
+  uint32_t current = area->currentNumber;
+  if (number == NextMessage) return current + 1;
+  if (number == PreviousMessage && current > 0) return current - 1;
+  return current;
 }
 
 } // namespace
@@ -46,17 +65,24 @@
   return SquishNumberFromUid(area, area->highWater, UidAtOrBelow);
 }
 
+// number: the message to mark, 0 to take the mark away, or a position number.
+// A position number never takes the mark away: where the position has no such
+// message the call fails with ErrNotFound and the mark stays.
 int16_t SetSquishHighWater(MsgArea *area, uint32_t number) {
   if (AreaHandleCheck(area)) return -1;
-  if (number > area->messageCount) {
+  bool clears = number == 0;
+  // Resolved before the section reloads the header, so that the position
+  // used is the one the caller had when it made the call.
+  uint32_t marked = IsPositionNumber(number) ? NumberFromPosition(area, number) : number;
+  if (marked > area->messageCount || (marked == 0 && !clears)) {
     SetError(ErrNotFound);
     return -1;
   }
   if (!EnterExclusive(area)) return -1;
   // The count just reloaded may be smaller than the one checked above; a
   // mark that cannot be resolved to a UID is refused rather than cleared.
-  uint32_t uid = number == 0 ? 0 : SquishUidFromNumber(area, number);
-  bool resolved = number == 0 || uid != 0;
+  uint32_t uid = clears ? 0 : SquishUidFromNumber(area, marked);
+  bool resolved = clears || uid != 0;
   uint16_t reason = LastApiError;
   if (resolved) area->highWater = uid;
   bool left = LeaveExclusive(area, true) != 0;
